The end-to-end test of the legacy XFT design only runs the design as it ships. Designers often switch an element off by putting it inside an XML comment, and no test here covers that. Please add a case where a text element on the page is commented out. Its text must not appear in the print file, and the known words of the letter must stay at the same heights as in an unchanged run. The commented design must also pass the checks the shipped one passes. If the design has no place to put an extra element, the test should say so clearly.

The present test constructs an XFTDesignJob and calls runJob on it at once, so it judges the design exactly as it is stored. The class already has addToDesign, which reads legacy.xft, inserts a piece of markup in front of the NEXT draw element and writes the file back. That is the tool a variation of the design needs, and this test makes no use of it.

A commented-out element is a good variation to start with, because its expected result does not depend on how the program lays out a draw element. In XML, markup inside a comment is not an element at all, so a correct reader takes nothing from it. The text must not be printed, and the surrounding text must not move. If the program instead picked up the commented draw, or lost its way at the comment, the letter would probably show an extra word or shifted lines.

I considered adding a live draw element and expecting its text at a given position. That would need facts about the legacy format that I would have to guess, such as which attributes and units it accepts and how the text sits inside its box. A comment needs none of that. Its coordinates are there only to make the content look like something a designer would really switch off.

The commented design should satisfy everything the shipped one does, so the simplest course is to let both tests share the existing checks. I turn the body of the present test into expectLetter, which takes the job by const reference and runs it. The original test keeps its name and becomes a call to that function. The expected values stay as they are: Legacy and the first Spaced start near 72 points, and the three Spaced lines are 30 points apart within 0.5.

Moving assertions into a function has one known catch. A failed ASSERT_EQ returns only from the function that contains it, not from the test that called it. For the original test this is harmless, since nothing follows the call. The new test goes on to read the print file, so it wraps both calls in ASSERT_NO_FATAL_FAILURE and stops if, for example, the program ends with a code other than 0.

The shared checks alone would not notice a letter that has moved down as a whole. The Spaced lines are compared only with each other: tops of 200, 230 and 260 pass, and so do tops of 220, 250 and 280. The new test therefore runs an unchanged job as well and compares the tops of Legacy and Spaced between the two print files. With those example values every Spaced line would differ by 20 points and fail the tolerance of 0.01.

I prefer this comparison to writing absolute heights into the test. The heights come from the design, the font and the way pdftotext computes its boxes, so fixed numbers would have to be measured first and would tie the test to one font. Two runs of the same job should place the same words identically, and 0.01 leaves room only for rounding. Before comparing entry by entry I assert that both lists have the same size, so a missing word cannot cause an access beyond the end of a vector.

Collecting those tops is what the present test does inline with equal_range("Spaced") and a loop that pushes yMin. I move that into topsOf, which takes the word as a parameter. For Spaced it returns the same values in the same order, because equal_range on a multimap yields equal keys in insertion order. The three-line assertion in the shared checks then works on the same vector as before.

For the absence check I search the plain pdftotext output of the whole file rather than the word boxes of one page. A commented element that wrongly pushed its text onto a later page would then be caught too. The word Unprinted is unlikely to occur in the letter for another reason. An absence check would also pass on empty output from a failed tool, so the test first asserts that pdftotext exits with 0.

addToDesign has a weak point that matters once a test relies on it. It passes the result of find straight to insert. If the design has no NEXT draw element, find returns std::string::npos, and insert throws std::out_of_range with a message about a string position. The test does fail in that case, but the message says nothing about the design file.

With the new lines the same input gives a std::runtime_error saying that legacy.xft has no content-area marker named NEXT. When the marker is present, the text goes in at the same position as today. I throw instead of using a gtest assertion because the method is a helper that must not carry on and write an unchanged design. An exception ends the test there, and gtest reports its message. JobInput, which prepares the job's files, signals a script it cannot carry out with the same exception type. This needs the stdexcept header.

What the new case pins down is narrow: a commented draw element is not printed, the run still passes the letter's checks, and the known words keep their heights. It does not show that the same element would be printed without the comment, which would be a separate case with its own expectations about the format. That the program skips comments follows from the rules of XML, but running the test against the built program still has to confirm it. The opening comment of the file gains a clause about this case, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
 // A letter composed on a legacy XFT design through the built program (tests/e2e/jobs/xft-design):
 // the page size comes from the legacy page data, the field from the data, and a static text keeps
-// the line spacing of its text edit. The print file is read back with pdfinfo and pdftotext -bbox
+// the line spacing of its text edit; an element inside a comment of the design is not printed and
+// moves nothing. The print file is read back with pdfinfo and pdftotext -bbox
 // and checked with qpdf.
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
                 arguments.push_back(line);
         return run(arguments);
     }
-    // Puts `element` on the design's page, before its content-area markers.
+    // Puts `element` on the design's page, before its content-area markers; throws
+    // std::runtime_error when the design has no such marker.
     void addToDesign(const std::string& element) const
     {
         std::string design = read("legacy.xft");
-        design.insert(design.find("<draw name=\"NEXT\""), element);
+        const std::size_t marker = design.find("<draw name=\"NEXT\"");
+        if (marker == std::string::npos)
+            throw std::runtime_error("legacy.xft has no content-area marker named NEXT");
+        design.insert(marker, element);
         write("legacy.xft", design);
     }
     std::string printFile() const
@@ -75,11 +81,19 @@
     return words;
 }
 
-} // namespace
+// The top of each box of the word `text`, in the order of the boxes.
+std::vector<double> topsOf(const std::multimap<std::string, Word>& words, const std::string& text)
+{
+    std::vector<double> tops;
+    const auto [first, last] = words.equal_range(text);
+    for (auto it = first; it != last; ++it)
+        tops.push_back(it->second.yMin);
+    return tops;
+}
 
-TEST(XFTDesignRun, ALegacyDesignGivesPageSizeFieldsAndLineSpacing)
+// Runs the job and checks the letter it leaves: page size, field and line spacing.
+void expectLetter(const XFTDesignJob& job)
 {
-    XFTDesignJob job;
     const ProgramEnd end = job.runJob();
     const std::string log = job.read("run.log");
     ASSERT_EQ(end.code, 0) << end.output << log;
@@ -95,10 +109,7 @@
     const std::multimap<std::string, Word> words = wordsOf(pdf);
     ASSERT_EQ(words.count("Legacy"), 1u) << pdfcheck::run({"pdftotext", "-bbox", pdf, "-"}).output;
     EXPECT_NEAR(words.find("Legacy")->second.xMin, 72, 1.0);
-    const auto [first, last] = words.equal_range("Spaced");
-    std::vector<double> lines;
-    for (auto it = first; it != last; ++it)
-        lines.push_back(it->second.yMin);
+    const std::vector<double> lines = topsOf(words, "Spaced");
     ASSERT_EQ(lines.size(), 3u) << pdfcheck::run({"pdftotext", "-bbox", pdf, "-"}).output;
     EXPECT_NEAR(words.find("Spaced")->second.xMin, 72, 1.0);
     // Three lines 30 points apart, as the text edit's legacy line spacing says; legacy texts have
@@ -106,3 +117,37 @@
     EXPECT_NEAR(lines[1] - lines[0], 30, 0.5);
     EXPECT_NEAR(lines[2] - lines[1], 30, 0.5);
 }
+
+} // namespace
+
+TEST(XFTDesignRun, ALegacyDesignGivesPageSizeFieldsAndLineSpacing)
+{
+    XFTDesignJob job;
+    expectLetter(job);
+}
+
+// Designers switch an element off by putting it into a comment: its text is not printed, and the
+// words of the letter stay at their heights.
+TEST(XFTDesignRun, AnElementInACommentLeavesTheLetterAsItIs)
+{
+    XFTDesignJob plain;
+    ASSERT_NO_FATAL_FAILURE(expectLetter(plain));
+    XFTDesignJob commented;
+    commented.addToDesign("<!-- <draw name=\"OFF\" x=\"72pt\" y=\"300pt\" w=\"200pt\" h=\"20pt\">"
+                          "<value><text>Unprinted</text></value></draw> -->");
+    ASSERT_NO_FATAL_FAILURE(expectLetter(commented));
+
+    const pdfcheck::RunResult text = pdfcheck::run({"pdftotext", commented.printFile(), "-"});
+    ASSERT_EQ(text.exit_code, 0) << text.output;
+    EXPECT_EQ(text.output.find("Unprinted"), std::string::npos) << text.output;
+
+    const std::multimap<std::string, Word> plainWords = wordsOf(plain.printFile());
+    const std::multimap<std::string, Word> commentedWords = wordsOf(commented.printFile());
+    for (const char* word : {"Legacy", "Spaced"}) {
+        const std::vector<double> expected = topsOf(plainWords, word);
+        const std::vector<double> actual = topsOf(commentedWords, word);
+        ASSERT_EQ(actual.size(), expected.size()) << word;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.01) << word << " " << i;
+    }
+}
